When a DLC list contains several unusable entries, `DlcConfig::Init` names only the first one it reaches. Whoever maintains the list has to correct that entry, load it again and only then learn about the next. Init should report every entry with an invalid version and every bundle name listed more than once in a single `DlcConfigError`, in list order, with each repeated name reported once. A list with just one fault must keep today's message, and a failed Init must still leave the previous lookup tables as they were.

`Init` walks `dlcNames_` and throws at the first fault. There are two sources: `pair.FullName()` throws `DlcConfigError` for a version of 0 or below, and the `emplace` check throws when a name is already in the table. Either one ends the loop, so nothing is said about later entries. The loader of the shipped content calls `Init` on the parsed list, so the list is probably corrected by hand and loaded again until the error is gone, one fault per round.

Missing versions make several faults at once quite likely. `Parse` reads `Version` with a fallback of 0 and deliberately lets such an entry through, leaving the refusal to `Init`. If somebody leaves the field out of three entries, all three parse, and `Init` complains about one. I want the loop to finish and the error to carry all it found.

Take the list `a` version 1, `b` version 0, `a` version 2, `c` version -1. Today the second entry throws and the whole message is "DLC 'b' has invalid version '0'". With the change the message is "DLC 'b' has invalid version '0'; DlcConfig lists the bundle 'a' twice; DLC 'c' has invalid version '-1'". The texts themselves are the existing ones, joined with a semicolon and a space.

For the version fault I catch the `DlcConfigError` around `FullName` and store its `what()`. Testing `pair.Version` in `Init` instead would avoid the catch, but it would repeat the rule and its wording in a second place, and the two could drift apart. The catch names only `DlcConfigError`, so an allocation failure or any other exception still leaves `Init` directly.

The duplicate check cannot keep relying on the table. An entry with an invalid version yields no full name and so never enters the table, which means a second entry of the same name would look like the first. I count occurrences per name in a separate map, whatever the version. With `a` version 0 followed by `a` version 1, today's message names only the invalid version; the new one adds that `a` is listed twice. I report at exactly the second occurrence, so a name listed three times gives one duplicate problem rather than two. The word "twice" then understates the count, but today's code also says "twice" for such a list, and I prefer to keep the text.

Within one entry I look at the version first and the duplicate second, because that is the order in which today's code can throw. As a result, the first problem collected is always the one that is thrown now, and the combined message begins with today's message. A list with a single fault gives exactly the same text as before, which matters for tests or tools that compare it. The exception type also stays `DlcConfigError`, so existing handlers need no change.

The guarantee about the former tables holds without extra work. `table` and `versioned` remain locals, and the throw comes after the loop but before they are moved into the members. When the list has faults, both locals may be incomplete, but they are simply discarded. For a valid list, both are filled in the same order and with the same values as now. The comment in `Parse` says that `Init` throws through `FullName`, which stops being accurate, so I reword it, and the comment at the top of the file should mention the combined report.

A test should pin down the four-entry list above with its full message, because that covers both kinds of fault and their order. It should also cover a name listed three times giving one duplicate problem, and an entry that is both a duplicate and has version 0 giving both problems, version first. Single-fault lists should be compared with the exact present texts. Finally, a config that has passed `Init` once, is then given two bad entries through `DLCNames()` and fails the next `Init` should still answer lookups with its earlier versioned names.

@@ -2,7 +2,8 @@
  * Reads the list of downloadable bundles and maps plain bundle names to versioned ones. Parse
  * fills only the list; Init must run before a lookup finds those names, because it derives the map
  * and the ordered versioned names. AddNewBundle extends all three together. A change made through
- * the mutable list accessor reaches the derived tables only at the next Init.
+ * the mutable list accessor reaches the derived tables only at the next Init. Init checks the whole
+ * list before it fails, so that its one error names every unusable entry.
  */
 #include "content/dlc/DlcConfig.h"
 
@@ -15,6 +16,20 @@
 
 namespace Quintara::Content {
 
+namespace {
+
+// A single problem keeps its text unchanged; several are separated by "; ".
+std::string JoinProblems(const std::vector<std::string>& problems) {
+    std::string text;
+    for (const auto& problem : problems) {
+        if (!text.empty()) text += "; ";
+        text += problem;
+    }
+    return text;
+}
+
+}  // namespace
+
 std::shared_ptr<DlcConfig> DlcConfig::Parse(std::string_view json) {
     const auto object = ConfigJson::ParseObject(json, "DlcConfig");
     auto config = std::make_shared<DlcConfig>();
@@ -26,8 +41,8 @@
         pair.AssetBundleName = ConfigJson::RequiredString(entry, "AssetBundleName");
         if (!IsSafeBundleName(pair.AssetBundleName))
             throw ContentParseError("DlcConfig lists the unusable name '" + pair.AssetBundleName + "'");
-        // The fallback 0 is not a valid version: such an entry parses here, and Init then throws
-        // through FullName.
+        // The fallback 0 is not a valid version: such an entry parses here, and Init then reports
+        // it with the text of FullName's error.
         pair.Version = ConfigJson::OptionalInt(entry, "Version", 0);
         config->dlcNames_.push_back(std::move(pair));
     }
@@ -39,13 +54,23 @@
     // untouched.
     std::map<std::string, std::string> table;
     std::vector<std::string> versioned;
+    // Counted apart from the table, which an entry with an invalid version never enters.
+    std::map<std::string, int> occurrences;
+    std::vector<std::string> problems;
     for (const auto& pair : dlcNames_) {
-        std::string fullName = pair.FullName();
-        // emplace does not overwrite, so a name listed with versions 1 and 2 is a duplicate too.
-        if (!table.emplace(pair.AssetBundleName, fullName).second)
-            throw DlcConfigError("DlcConfig lists the bundle '" + pair.AssetBundleName + "' twice");
-        versioned.push_back(std::move(fullName));
+        try {
+            std::string fullName = pair.FullName();
+            table.emplace(pair.AssetBundleName, fullName);
+            versioned.push_back(std::move(fullName));
+        } catch (const DlcConfigError& error) {
+            problems.emplace_back(error.what());
+        }
+        // The version plays no part, so a name listed with versions 1 and 2 is a duplicate too.
+        // Only the second occurrence is reported, so each repeated name comes up once.
+        if (++occurrences[pair.AssetBundleName] == 2)
+            problems.push_back("DlcConfig lists the bundle '" + pair.AssetBundleName + "' twice");
     }
+    if (!problems.empty()) throw DlcConfigError(JoinProblems(problems));
     dlcNamesAndFullnames_ = std::move(table);
     dlcNamesWithVersion_ = std::move(versioned);
 }
